Stopping or pausing an effect in Shack mode should only act on a light sequence that is already under way. Today both calls create one when none is active. Stopping an effect that was never played therefore fades its lights to dark, and a second stop starts another fade on top of the first. Playing again shortly after a stop is also wrong, because the old fade keeps dimming lights that the new sequence is driving. A new run should take over from any unfinished fade, and stop or pause with no active sequence should leave the lights alone.

PauseParticleSystem and StopParticleSystem both obtain their sequence from LightSequence. That function returns the stored sequence while it is active and otherwise builds a new one in Shack mode. Building is right for Play, but wrong for the other two. A pause or stop with no active sequence has nothing to act on, yet today it creates a sequence just to pause or kill it.

For Stop this has a visible effect, because the kill is what dims the lights: the OnKill callback runs LightsOut. Take a light at intensity 1.0, a duration of 0.5, and an effect that was never played. Under the present lines StopParticleSystem builds a sequence and kills it, and the light fades from 1.0 to 0 over 0.5 seconds. Under the new lines the stored handle is inactive, so the condition is false and the light stays at 1.0.

A repeated Stop has the same cause. The first kill clears the handle, so a second call 0.2 seconds later builds and kills another sequence, which starts a second fade from whatever intensity the light has by then. Both fades write to the same light, and the second one needs another full 0.5 seconds. If Stop reads lightSeq directly, the second call finds no active sequence, and the first fade ends on time.

The second half of the problem lies between LightsOut and the next Play. The fades are independent tweens outside the sequence, and nothing keeps track of them. If Play comes before they finish, LightSequence builds new tweens for the same lights while the old fades still run. The lights take turns, and each fade lasts one duration, so the clash falls on the light whose turn comes first.

Here are values for that case, assuming linear easing, a duration of 0.5 and a maximum of 1.0. A light is stopped at 1.0 and played again 0.2 seconds later, when it stands at 0.6. After another 0.1 seconds the fade wants 0.4 and the new tween wants 0.68, so the result depends on which of them steps last in the frame. If the fade wins, the light sinks to 0 and then jumps up when the fade ends. With the fade killed first, only the new tween writes, and the light is at 0.68.

To end the fades I need a way to find them again. Keeping their handles in a member would mean changing the class declaration, which this fix doesn't need. Tweens::Kill with the light as target would work too, but it would also kill unrelated tweens on that light, such as a colour tween started elsewhere. A string id on each fade is narrower: LightsOut sets it, and LightSequence kills by it. Building the id from GetInstanceID keeps one root from ending the fades of another.

The kill belongs in LightSequence after the check for live lights, just before the new sequence is made. There it runs only when a new run really begins. An active sequence that is merely resumed never reaches it, and neither does an effect without lights. The fades have no callbacks of their own, so killing them triggers nothing further.

Ending all of the root's fades, and not just the first light's, has one consequence. A later light keeps its partly faded intensity until its turn comes, where today it would go on sinking to 0. I accept that, because otherwise a new run that is paused straight away would still have lights moving under it. It also means the two halves have to change together: if Pause still went through LightSequence, pausing during a fade would now kill that fade and leave the lights half lit.

In Stop I keep the local copy of the handle, because the callback clears lightSeq while the kill is running, and a copy makes it plain that this is harmless. I expect OnKill to run inside Kill, before Stop returns. That is worth checking in the tween code, because a deferred callback would start its fade after an immediate Play. The opening comment also has to change, since it says that all three control methods go through LightSequence.

Normal use stays as it is: the army's particle code only calls Play, and the existing test plays, pauses and stops in that order. New tests should stop an unplayed Shack effect and expect the light's intensity to be unchanged after some time. They should also check that Pause on an unplayed effect leaves lightSeq inactive, and that a second Stop doesn't prolong the fade. The last case is Play halfway through a fade, where the first light must rise steadily from its current intensity.

@@ -1,17 +1,30 @@
 /*
  * Gathers the lights and particle systems under an effect object, then plays, pauses or stops them
- * together. The three control methods each go through LightSequence, which builds the light tween
- * in Shack mode and hands back the stored one while it is active. Awake has to run first, as it
- * fills the lists they walk. When the sequence is killed, its callback fades the lights and clears
- * the handle, so a later Play builds a fresh one.
+ * together. Only Play goes through LightSequence, which builds the light tween in Shack mode and
+ * hands back the stored one while it is active. Pause and Stop act on the stored one, and leave the
+ * lights alone when none is active. Awake has to run first, as it fills the lists they walk. When
+ * the sequence is killed, its callback fades the lights and clears the handle, so a later Play
+ * builds a fresh one, which first ends whatever is left of that fade.
  */
 #include "effects/CFXRoot.h"
+
+#include <string>
 
 #include "kit/LoggerSTD/MyLogger.h"
 
 using namespace engine;
 
 namespace Scripts::TamskGameKit::Utils {
+
+namespace {
+
+// Names the fades of one root, so that its next sequence can end exactly those and no other tween
+// that may run on the same lights. The instance id keeps the fades of different roots apart.
+std::string FadeId(const CFXRoot& root) {
+    return "CFXRoot.LightsOut." + std::to_string(root.GetInstanceID());
+}
+
+}  // namespace
 
 void LightShackConfig::Reflect(Type<LightShackConfig>& t) {
     t.field("Enabled", &LightShackConfig::Enabled)
@@ -38,6 +51,9 @@
     for (const auto& l : lightList) anyLight = anyLight || l.get();
     // Without lights the sequence would be empty, and an endless empty loop only spins.
     if (!anyLight) return lightSeq;
+    // A fade left over from the last run would write the same intensities as the new tweens, and
+    // the light would follow whichever of the two steps last.
+    Tweens::Kill(FadeId(*this));
     const LightShackConfig& c = lightShackConfig;
     Sequence s = Tweens::Sequence();
     s.SetTarget(gameObject());
@@ -60,10 +76,13 @@
 }
 
 // These fades are separate tweens, outside the sequence being killed, and start from whatever
-// intensity each light has at that moment.
+// intensity each light has at that moment. They carry the fade id of this root, so that the next
+// sequence can end them when it is built before they are through.
 void CFXRoot::LightsOut() {
+    const std::string fadeId = FadeId(*this);
     for (const auto& ref : lightList)
-        if (Light* l = ref.get(); l && !l->IsBeingDestroyed()) TweenIntensity(l, 0.0f, lightShackConfig.duration);
+        if (Light* l = ref.get(); l && !l->IsBeingDestroyed())
+            TweenIntensity(l, 0.0f, lightShackConfig.duration).SetId(fadeId);
 }
 
 void CFXRoot::PlayParticleSystem() {
@@ -75,14 +94,18 @@
 void CFXRoot::PauseParticleSystem() {
     for (const auto& p : psList)
         if (ParticleSystem* ps = p.get()) ps->Pause();
-    if (Sequence s = LightSequence()) s.Pause();
+    // The stored sequence only: building one here would end a running fade and leave the lights
+    // half lit.
+    if (Sequence s = lightSeq) s.Pause();
 }
 
 void CFXRoot::StopParticleSystem() {
     for (const auto& p : psList)
         if (ParticleSystem* ps = p.get()) ps->Stop();
-    // The kill itself dims the lights, through the OnKill callback.
-    if (Sequence s = LightSequence()) s.Kill();
+    // The kill itself dims the lights, through the OnKill callback. Without an active sequence the
+    // lights are either fading already or were never driven, so there is nothing to end. The copy
+    // stays valid while the callback clears lightSeq.
+    if (Sequence s = lightSeq) s.Kill();
 }
 
 void CFXRoot::Reflect(Type<CFXRoot>& t) {
